close() can hang indefinitely if the peer stops reading while a message is being sent: the connection stays half closed and the end may never be reported. Closing should also be bounded in that case, even if this cuts off the unfinished message.

When close() runs during a write, it sets `closing`, removes the messages that are waiting, and leaves start_close() to run once the write completes. The client's own timer that limits closing, `close_deadline`, is armed only inside start_close(). If the peer stops reading and the socket's send buffer is full, the write never completes, so neither the close frame nor the timer is ever started. The idle timeout may end such a connection, but it is switched off when `idle` is zero, and it probably does not help against a peer that keeps sending without reading.

The fix is to arm `close_deadline` in close() itself when a write is in flight. Calling start_close() at that point is not a good alternative, because the close frame is meant to follow the message being written. I would rather move the timer code into a small helper used by both paths than copy it, so the duration and the `ended` check stay in one place. start_close() still arms the timer, and `expires_after` cancels the earlier wait, so the peer still gets the full time to answer the close frame after a slow write.

With the default `close` of 500 ms and a stalled write, close() currently sets no limit at all. With the change, the socket is closed 600 ms after the call, and the pending operations fail. Because `closing` is already set, the end should still be reported as `closed_here`. If the write instead completes 200 ms after close(), the close frame goes out then and the deadline falls 800 ms after the call, both now and afterwards.

One difference is visible to callers: a message that needs longer than the wait to finish after close() is now cut off, whereas today it is sent in full. I accept that, because a bounded close matters more here, and the comment in close() has to say so. A test should use a server that accepts the upgrade and then never reads, set `idle` to zero, send enough data to fill the socket buffers, call close(), and expect exactly one `closed_here` soon after the close timeout.

@@ -167,10 +167,14 @@
         return;
       }
       c->closing = true;
-      // What waits is not sent; a message being written is finished first.
+      // What waits is not sent; a message being written is finished first, if the wait allows it.
       c->outbox.erase(c->outbox.begin() + (c->writing ? 1 : 0), c->outbox.end());
-      // During a write, write_next's handler starts the close once that write completes.
-      if (!c->writing) start_close(c);
+      // During a write, write_next's handler starts the close once that write completes. A peer
+      // that has stopped reading may never let it complete, so the wait is limited from here on.
+      if (c->writing)
+        limit_close(c);
+      else
+        start_close(c);
     });
   }
 
@@ -312,12 +316,18 @@
     });
   }
 
-  void start_close(const std::shared_ptr<Connection>& c) {
-    // A peer that never answers the close frame is dropped after the wait.
+  // Drops the connection if it has not ended after the wait. Another call starts the wait again.
+  static void limit_close(const std::shared_ptr<Connection>& c) {
     c->close_deadline.expires_after(c->timeouts.close + std::chrono::milliseconds(100));
     c->close_deadline.async_wait([c](const error_code& error) {
       if (!error && !c->ended) beast::get_lowest_layer(c->stream).close();
     });
+  }
+
+  void start_close(const std::shared_ptr<Connection>& c) {
+    // A peer that never answers the close frame is dropped after a full wait of its own, however
+    // long the last write took.
+    limit_close(c);
     // The result is ignored, because the pending read then ends with an error and finish() reports
     // it.
     c->stream.async_close(websocket::close_code::normal, [](const error_code&) {});
